Opening a serial port removes another program's lock file whenever its content is not a bare decimal process id, even if that program is running. This hits locks that carry a program or user name after the id, locks that store the id as a binary int, and locks that have just been created and are still empty. Two programs then end up on one device. Such locks should count as held while their process lives. An empty lock should get a short, bounded wait before it is treated as left over. Locks with other unusable content should still be cleared without delay.

The weak point is how a lock file's content becomes a process id. `ReadLockPid` accepts blanks, one run of digits and more blanks, and it returns 0 for everything else. The header says that a lock whose content is no process id is stale and gets removed. So every form that this parser does not know costs the other program its lock, whether or not that program is running.

The first such form is an id followed by words. The lock file convention asks for ten characters and a newline, but some programs append their name or the user's name on the same line. Take the content `      4321 term user` with a newline, where process 4321 is alive. Under the present lines the digits give 4321, the blank sets `after`, and the `t` then fails the digit test, so the result is 0. `Acquire` passes that 0 to `Judge`, and the lock is treated as stale.

The second form is the old binary one, where the file is simply the four bytes of an `int`. On a little-endian machine, 4321 is stored as the bytes E1 10 00 00. The very first byte is neither a blank nor a digit, so the present loop returns 0 at once. The outcome is the same as before: a live holder is taken for leftover content.

The third form is a matter of timing. A program that creates its lock with an exclusive open and writes the id afterwards leaves a moment in which the file exists and is empty. At that moment `read` returns 0 bytes, and `n <= 0` also yields 0. This matters most when two programs start together, which is exactly when the lock has to work.

I want the reader to report more than one number, because "empty" and "nonsense" now need different treatment. A small `LockContent` struct holds whether the file exists, whether it is empty and recent, and the id. The id stays 0 for anything that is not a process id, so `Judge` can keep taking a plain `pid` and needs no change. The struct also replaces the -1 that stood for a missing file.

For text I split the parsing into `TextPid`. It skips leading blanks, reads the digits, requires a blank or the end of the file after them, and then looks at what follows. A further digit still makes the content unusable, so `12 34` gives 0 as it does today, and so does `12abc`. Only text that is set apart by a blank and does not start with a digit is accepted behind the id. The check against `INT_MAX` stays. With the first example, the result is now 4321.

For the binary form I need a rule that cannot confuse it with short text. Linux process ids stay far below the range of an `int`, so the highest byte of a stored id is always zero, and ordinary text contains no zero byte. `BinaryPid` therefore accepts exactly `sizeof(int)` bytes with at least one zero byte among them, and a positive value. The bytes E1 10 00 00 give 4321, while the four characters `abc` plus newline contain no zero byte and still give 0.

The order of the two parsers matters. A binary id such as 8241 is stored as the character 1, a blank and two zero bytes, and `TextPid` alone would read that as process 1 followed by some text. So `ReadLock` asks `BinaryPid` first and falls back to text only when that gives 0. A four-digit id without a newline, such as `1234`, has no zero byte and still goes through the text path.

For the empty file I considered treating it as held straight away. That does not work well, because a program that dies between creating and writing would block the device until somebody deletes the file by hand, and there is no id to put into the `LockHolder`. A bounded wait avoids both problems. `ReadSettledLock` reads again every 20 milliseconds, ten times at most, and stops as soon as the file has content or is gone.

The wait is only worth paying for a file that was created recently. `ReadLock` therefore compares the modification time with the present time and marks an empty file as unwritten only when it is at most 2 seconds old. An empty file from yesterday costs no delay at all. A modification time in the future, after the clock has been set back, also counts as recent, but the number of reads still limits the wait to about 200 milliseconds for one look at one file.

Both places that judge somebody else's lock use the waiting variant. The look in `Acquire` meets a lock that was there before us, and the one after a failed `link` meets a lock that appeared in between. If an empty lock cannot be deleted, several looks may each wait, so the total can be a few times 200 milliseconds. That is acceptable for opening a port, which is where the serial port code calls `Acquire`.

After a failed `link` there is one more detail. When the file has vanished by the time it is read, the present code maps -1 to `Found::kStale`, which probably leads on to an `unlink` of a name that another program may have taken again by then. Since a missing file needs no removal, the new lines simply continue with the next attempt. `Release` uses the plain `ReadLock`, because it only asks whether the file still holds our own id, and an empty file is not ours to wait for.

The read buffer has to grow as well. A file that fills the buffer is rejected because its end is unknown, and 64 bytes is tight once names may follow the id. I raise it to 256 bytes and keep the rule. What we write ourselves does not change, since the ten-character text form is the one that every neighbour can read.

Tests should put a live foreign id, for example that of a forked child, into a lock with trailing words and into a binary lock, and expect a refusal with that id in `holder.pid` and the file still present. The same two contents with the id of a finished child should be cleared. `12 34` and plain nonsense should be cleared too. For timing, a thread can create an empty lock and write the child's id about 50 milliseconds later, and `Acquire` should refuse. A lock that stays empty should be replaced by ours, and one with an old modification time should be replaced without the wait.

@@ -7,17 +7,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
 
 constexpr const char* kLockFolderVariable = "KVX7300EDIT_LOCK_DIR";
+
+// Some programs create their lock file first and write their id into it
+// after. An empty file at most kWritingAge seconds old may be such a one: it
+// is read again after every kWritingPause, kWritingReads times at most,
+// before it counts as left over.
+constexpr std::time_t kWritingAge = 2;
+constexpr int kWritingReads = 10;
+constexpr std::chrono::milliseconds kWritingPause{20};
 
 // The lock files this process holds, so that a lock with this process's own
 // id tells a port still open here from one left by a process of the same id
@@ -60,31 +72,83 @@
   return out;
 }
 
-// The process id a lock file holds: ten ASCII characters (the digits
-// right-aligned behind blanks) and a newline, as the neighbours write it;
-// blanks and a newline are taken wherever they stand. 0 when the file holds
-// anything else; -1 when there is no file.
-long ReadLockPid(const std::string& file) {
+// What reading a lock file gives.
+struct LockContent {
+  bool exists = true;      // false when there is no file
+  bool unwritten = false;  // empty, and so young that its program may still
+                           // be about to write its id
+  long pid = 0;            // the process id held; 0 when the file holds none
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The process id held as text: ten ASCII characters (the digits
+// right-aligned behind blanks) and a newline, as most neighbours write it;
+// any number of blanks and newlines is taken before and after the digits.
+// Some write their own name or the user's behind the id: such text is passed
+// over when a blank sets it apart. A second number there leaves open which
+// one is the id. 0 when the text holds no process id.
+long TextPid(const char* text, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && IsBlank(text[i])) ++i;
+  long pid = 0;
+  for (; i < size && IsDigit(text[i]); ++i) {
+    pid = pid * 10 + (text[i] - '0');
+    if (pid > INT_MAX) return 0;
+  }
+  if (i < size && !IsBlank(text[i])) return 0;
+  while (i < size && IsBlank(text[i])) ++i;
+  if (i < size && IsDigit(text[i])) return 0;
+  return pid;
+}
+
+// The process id held as the bytes of an int, as some older programs write
+// it. The ids Linux gives are small enough that the highest byte is always
+// zero; text has no zero byte, so four characters of it are not mistaken for
+// an id. 0 when the bytes are no process id.
+long BinaryPid(const char* bytes, std::size_t size) {
+  int pid = 0;
+  if (size != sizeof pid || std::memchr(bytes, '\0', size) == nullptr) return 0;
+  std::memcpy(&pid, bytes, sizeof pid);
+  return pid > 0 ? pid : 0;
+}
+
+// Reads a lock file as it stands at this moment.
+LockContent ReadLock(const std::string& file) {
+  LockContent content;
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? -1 : 0;
-  char text[64];
+  if (fd < 0) {
+    content.exists = errno != ENOENT;
+    return content;
+  }
+  char text[256];
   const ssize_t n = ::read(fd, text, sizeof text);
+  if (n == 0) {
+    struct stat st;
+    content.unwritten = ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime <= kWritingAge;
+  }
   ::close(fd);
-  if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return 0;
-  long pid = 0;
-  bool digits = false, after = false;
-  for (ssize_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-      after = after || digits;
-      continue;
-    }
-    if (c < '0' || c > '9' || after) return 0;
-    digits = true;
-    pid = pid * 10 + (c - '0');
-    if (pid > INT_MAX) return 0;
-  }
-  return digits ? pid : 0;
+  // A file that fills the buffer may go on: it is no lock of any known form.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return content;
+  const std::size_t size = static_cast<std::size_t>(n);
+  // The binary form first: some of its ids begin like text.
+  content.pid = BinaryPid(text, size);
+  if (content.pid == 0) content.pid = TextPid(text, size);
+  return content;
+}
+
+// Reads a lock file that may be another program's, and gives that program a
+// moment to write its id when the file has only just been created. A file
+// still empty after that comes back without a process id.
+LockContent ReadSettledLock(const std::string& file) {
+  LockContent content = ReadLock(file);
+  for (int again = 0; again < kWritingReads && content.unwritten; ++again) {
+    std::this_thread::sleep_for(kWritingPause);
+    content = ReadLock(file);
+  }
+  return content;
 }
 
 bool ProcessLives(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -151,10 +215,12 @@
     }
     if (errno != EEXIST) break;
     // Taken meanwhile, or left stale since the look before.
-    const long pid = ReadLockPid(file);
-    const Found found = pid == -1 ? Found::kStale : Judge(file, pid);
+    const LockContent content = ReadSettledLock(file);
+    // Gone again: nothing to remove, only to try once more.
+    if (!content.exists) continue;
+    const Found found = Judge(file, content.pid);
     if (found == Found::kHeld) {
-      holder_pid = pid;
+      holder_pid = content.pid;
       result = Take::kHeld;
       break;
     }
@@ -207,11 +273,11 @@
   for (const std::string& folder : folders) {
     for (const std::string& name : names) {
       const std::string file = folder + "/LCK.." + name;
-      const long pid = ReadLockPid(file);
-      if (pid == -1) continue;
-      switch (Judge(file, pid)) {
+      const LockContent content = ReadSettledLock(file);
+      if (!content.exists) continue;
+      switch (Judge(file, content.pid)) {
         case Found::kHeld:
-          FillHolder(holder, file, pid);
+          FillHolder(holder, file, content.pid);
           return false;
         case Found::kHeldHere:
           break;
@@ -246,7 +312,7 @@
   const long self = static_cast<long>(::getpid());
   for (const std::string& file : files_) {
     // A lock that no longer holds this process's id is another's now.
-    if (ReadLockPid(file) == self) ::unlink(file.c_str());
+    if (ReadLock(file).pid == self) ::unlink(file.c_str());
     NoteHeld(file, false);
   }
   files_.clear();
